The field names of the invoice and expense rows stand in one list and their values in another, matched by position alone. The four tax rate labels depend on the order of a separate array in the same way. A column added or moved on one side only still compiles, and the printed list then shows wrong amounts or texts under its headings. Each field name should stand together with the source of its value, and each rate label with its rate. The printed lists must stay as they are: same fields, order, values and label texts.

RechnungenPipeline builds a TMemoryPipeline from a list of 23 field names and then calls AddRow with a separate list of 23 values per invoice. Nothing connects the two lists except position. The comment above the function says so and asks whoever adds a column to put it into both lists at the same place. AusgabenPipeline repeats the arrangement with 15 names and 15 values, and its comment only points back to the same rule.

The compiler cannot help here, because both sides are untyped as far as the match is concerned. The names are strings and every value becomes a QVariant, so any permutation of the values is valid code. AddRow accepts a short row as well: its contract in the pipeline header says that missing values are null. A slip therefore produces neither a compile error nor an exception, just a financial report with the wrong content.

Suppose someone adds "Status" to the invoice names right after "ZahlungsStatus" and forgets the value. Under the present lines the value of ZahlungBis then lands under "Status", Hinweis lands under "ZahlungBis", EMail1 under "Hinweis", and so on to the end, where the result of KANU() lands under "Ort" and the field "KANU" is null. With one entry per column, the same addition is a single pair of name and source. There is no second list to forget, and the columns after it keep their own values.

The tax rates have a smaller version of the same problem. kKlassen holds "a" to "d", Vorbereiten builds a local array saetze from MWST_A to MWST_D, and a loop from 0 to 3 joins them by index. Again a comment carries the rule that the two orders must match. Swapping two entries in either array would print one rate under the label of another, and the result would still look plausible.

I want a column to be one object: its field name plus a way to read its value from a record. A small template struct TSpalte does that, with the name as a QString and the source as a std::function that takes the record and returns a QVariant. It is a template because invoices and expenses are different structs but need exactly the same treatment.

std::function suits this better than a plain function pointer, because it also accepts pointers to data members and to const member functions. Most columns are a bare member, so they can be written as a name and &R::Firma, for example. Kundenname and KANU are const member functions of the invoice and fit in the same form. Only the columns that need some work take a lambda: the two optional dates, the four elements of Mwst and the expense day.

A lighter alternative would be to keep the two lists and assert that they have equal length. That would catch a forgotten value but not two swapped ones, and it would only speak at run time. Another option is to build each row as a map from name to value, but then the field order would have to come from somewhere else, and a report without rows would have no record from which to take its names. A fixed column table gives names and order even for an empty list, which matters because a period without invoices is an ordinary case.

The conversion to QVariant has to stay what it is today. At present the int, double, QString and QDateTime values convert implicitly inside the braces of the AddRow call. With the new table the same implicit conversion happens when the std::function returns its result, so Rechnung_nr is still an int variant and Rechnungsbetrag still a double variant. The expense day keeps its explicit step to a QDateTime at midnight, so the template's date format receives the same type as before.

Missing dates need care. Today an invalid BezahltAm or ZahlungBis goes in as an empty QVariant, not as a variant holding an invalid QDateTime. I move that condition into one helper, DatumOderLeer, and use it for both columns, so the rule and its comment stand in one place. Rechnungsdatum is passed straight through now, valid or not, and I leave it that way.

As a check, take an open invoice with Rechnung_nr 1001, an invalid BezahltAm and Mwst of 20, 5, 0 and 0. The present lines give 1001 under "Rechnung_nr", an empty variant under "BezahltAm", 20 under "MWSTABetrag" and 5 under "MWSTBBetrag". The table gives the same four results, because each of those names is paired with the member that filled its position before. The order of the entries follows the present name list exactly, so code that reads a field by index also gets what it gets today.

For the rates, kKlassen becomes an array of pairs: the letter used in the label name and a pointer to the member of TMwstSaetze that holds the rate. The loop in Vorbereiten runs over those pairs and reads kopf.Saetze through the member pointer. With MWST_B at 10 on the open items, both versions write 10 with two decimals and a percent sign into "lbl_bO", since the format string and the suffix do not change. The local array disappears, and so does the literal 4 in the loop condition.

The column tables can be static locals. They capture nothing and hold only names and accessors, so they are built on the first call and reused afterwards. Each cell now costs one call through std::function, which should be negligible next to laying out and drawing the pages. The shared function PipelineAus collects the names, creates the pipeline and fills the rows, so the two public functions reduce to their column tables.

The signatures of both pipeline functions stay as they are. The financial overview builds its paid and open lists through RechnungenPipeline and its expenses through AusgabenPipeline, and it passes the results on to Vorbereiten, so none of that has to change. The comments that explain the positional rule would become false, so they have to describe the new arrangement instead. Since std::function is now used directly, I include its header here and do not rely on another header to bring it in.

A test should pin the pairing itself. It would give every member of one invoice and one expense a distinct value, look each field up with IndexOf and compare the result of Value, so that any mixed-up pair fails. It should also check that FieldNames keeps its order for an empty list, that an invalid payment date gives an invalid QVariant, and that four different rates reach the labels ending in a, b, c and d for paid invoices and in aO to dO for open items.

@@ -13,11 +13,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
 
 namespace {
-// Parts of the label names for the four tax rates; their order must match the array of rates in
-// Vorbereiten.
-const char* const kKlassen[] = {"a", "b", "c", "d"};
+// One tax rate of the header: the part of the label name that stands for it and the rate it shows.
+struct TMwstKlasse {
+    const char* Name;
+    double TMwstSaetze::*Satz;
+};
+const TMwstKlasse kKlassen[] = {
+    {"a", &TMwstSaetze::MWST_A}, {"b", &TMwstSaetze::MWST_B}, {"c", &TMwstSaetze::MWST_C}, {"d", &TMwstSaetze::MWST_D}};
 
 QString DatumText(const QDate& d) { return d.toString(QStringLiteral("dd.MM.yyyy")); }
 
@@ -27,35 +32,64 @@
     if (TReportElement* e = rp.FindElement(element))
         e->SetText(text);
 }
+
+// One column of the rows: the field name the template uses and where a record has its value. The
+// source is a member, a const member function or a lambda over the record.
+template <typename T>
+struct TSpalte {
+    QString Name;
+    std::function<QVariant(const T&)> Wert;
+};
+
+// A missing date is passed as an empty QVariant, not as one that holds an invalid date.
+QVariant DatumOderLeer(const QDateTime& d) { return d.isValid() ? QVariant(d) : QVariant(); }
+
+// The fields come in the order of `spalten`, also when there are no records.
+template <typename T>
+std::shared_ptr<TMemoryPipeline> PipelineAus(const QList<TSpalte<T>>& spalten, const QList<T>& saetze) {
+    QStringList namen;
+    for (const TSpalte<T>& s : spalten)
+        namen.append(s.Name);
+    auto p = std::make_shared<TMemoryPipeline>(namen);
+    for (const T& satz : saetze) {
+        QVariantList werte;
+        for (const TSpalte<T>& s : spalten)
+            werte.append(s.Wert(satz));
+        p->AddRow(werte);
+    }
+    return p;
+}
 } // namespace
 
-// Values meet their field names by position alone, so a new column has to go into the name list
-// and into AddRow at the same place. Mwst[0] to Mwst[3] fill MWSTABetrag to MWSTDBetrag.
+// Every column is one entry that holds its field name and the source of its value. Mwst[0] to
+// Mwst[3] fill MWSTABetrag to MWSTDBetrag.
 std::shared_ptr<TMemoryPipeline> RechnungenPipeline(const QList<TFinanzRechnung>& rechnungen) {
-    auto p = std::make_shared<TMemoryPipeline>(QStringList{
-        "Firma", "Rechnungsdatum", "Rechnung_nr", "Kunde", "Kundenname", "Rechnungsbetrag", "BezahltAm", "ZahlungsStatus", "ZahlungBis",
-        "Hinweis", "EMail1", "Periode_re", "MWSTABetrag", "MWSTBBetrag", "MWSTCBetrag", "MWSTDBetrag", "UIDNummer", "Land", "Name_LA",
-        "Strasse_Hnr", "PLZ", "Ort", "KANU"});
-    // A missing payment or due date is passed as an empty QVariant, not as one that holds an
-    // invalid date.
-    for (const TFinanzRechnung& r : rechnungen)
-        p->AddRow({r.Firma, r.Rechnungsdatum, r.Rechnung_nr, r.Kunde, r.Kundenname(), r.Rechnungsbetrag,
-                   r.BezahltAm.isValid() ? QVariant(r.BezahltAm) : QVariant(), r.ZahlungsStatus,
-                   r.ZahlungBis.isValid() ? QVariant(r.ZahlungBis) : QVariant(), r.Hinweis, r.EMail1, r.Periode_re, r.Mwst[0],
-                   r.Mwst[1], r.Mwst[2], r.Mwst[3], r.UIDNummer, r.Land, r.Name_LA, r.Strasse_Hnr, r.PLZ, r.Ort, r.KANU()});
-    return p;
+    using R = TFinanzRechnung;
+    static const QList<TSpalte<R>> spalten{
+        {"Firma", &R::Firma}, {"Rechnungsdatum", &R::Rechnungsdatum}, {"Rechnung_nr", &R::Rechnung_nr},
+        {"Kunde", &R::Kunde}, {"Kundenname", &R::Kundenname}, {"Rechnungsbetrag", &R::Rechnungsbetrag},
+        {"BezahltAm", [](const R& r) { return DatumOderLeer(r.BezahltAm); }}, {"ZahlungsStatus", &R::ZahlungsStatus},
+        {"ZahlungBis", [](const R& r) { return DatumOderLeer(r.ZahlungBis); }}, {"Hinweis", &R::Hinweis},
+        {"EMail1", &R::EMail1}, {"Periode_re", &R::Periode_re},
+        {"MWSTABetrag", [](const R& r) { return r.Mwst[0]; }}, {"MWSTBBetrag", [](const R& r) { return r.Mwst[1]; }},
+        {"MWSTCBetrag", [](const R& r) { return r.Mwst[2]; }}, {"MWSTDBetrag", [](const R& r) { return r.Mwst[3]; }},
+        {"UIDNummer", &R::UIDNummer}, {"Land", &R::Land}, {"Name_LA", &R::Name_LA},
+        {"Strasse_Hnr", &R::Strasse_Hnr}, {"PLZ", &R::PLZ}, {"Ort", &R::Ort}, {"KANU", &R::KANU}};
+    return PipelineAus(spalten, rechnungen);
 }
 
-// The same rule of position holds here: names and values must stay in step.
+// Here too every column is one entry of field name and source.
 std::shared_ptr<TMemoryPipeline> AusgabenPipeline(const QList<TAusgabe>& ausgaben) {
-    auto p = std::make_shared<TMemoryPipeline>(QStringList{"ID", "Firma", "Datum", "Ausgabenart", "Konto", "Betrag", "MwSt", "MwStB",
-                                                           "MwStC", "Zoll", "Zusatztextkurz", "Zusatztextkurz2", "Zusatztextkurz3",
-                                                           "Zusatztextkurz4", "Zusatztextlang"});
+    using A = TAusgabe;
     // The expense has a plain day, which goes into the row as a QDateTime at midnight.
-    for (const TAusgabe& a : ausgaben)
-        p->AddRow({a.ID, a.Firma, QDateTime(a.Datum, QTime(0, 0)), a.Ausgabenart, a.Konto, a.Betrag, a.MwSt, a.MwStB, a.MwStC, a.Zoll,
-                   a.Zusatztextkurz, a.Zusatztextkurz2, a.Zusatztextkurz3, a.Zusatztextkurz4, a.Zusatztextlang});
-    return p;
+    static const QList<TSpalte<A>> spalten{
+        {"ID", &A::ID}, {"Firma", &A::Firma}, {"Datum", [](const A& a) { return QDateTime(a.Datum, QTime(0, 0)); }},
+        {"Ausgabenart", &A::Ausgabenart}, {"Konto", &A::Konto}, {"Betrag", &A::Betrag},
+        {"MwSt", &A::MwSt}, {"MwStB", &A::MwStB}, {"MwStC", &A::MwStC}, {"Zoll", &A::Zoll},
+        {"Zusatztextkurz", &A::Zusatztextkurz}, {"Zusatztextkurz2", &A::Zusatztextkurz2},
+        {"Zusatztextkurz3", &A::Zusatztextkurz3}, {"Zusatztextkurz4", &A::Zusatztextkurz4},
+        {"Zusatztextlang", &A::Zusatztextlang}};
+    return PipelineAus(spalten, ausgaben);
 }
 
 TFinanzBericht::TFinanzBericht(TFinanzListe liste) : m_liste(liste) {}
@@ -112,11 +146,10 @@
     Setze(rp, QStringLiteral("lbl_firma") + s, firma);
     Setze(rp, QStringLiteral("lbl_zeitraum") + s, zeitraum);
     Setze(rp, QStringLiteral("lbl_mwst") + s, kopf.MwstLabel);
-    const double saetze[] = {kopf.Saetze.MWST_A, kopf.Saetze.MWST_B, kopf.Saetze.MWST_C, kopf.Saetze.MWST_D};
-    // For i = 1 on the open items this writes MWST_B into "lbl_bO". The format's second section
-    // serves negative values.
-    for (int i = 0; i < 4; ++i)
-        Setze(rp, QStringLiteral("lbl_") + QLatin1String(kKlassen[i]) + s, FormatFloat(QStringLiteral(",0.00%;-,0.00%"), saetze[i]));
+    // For the class "b" on the open items this writes MWST_B into "lbl_bO". The format's second
+    // section serves negative values.
+    for (const TMwstKlasse& k : kKlassen)
+        Setze(rp, QStringLiteral("lbl_") + QLatin1String(k.Name) + s, FormatFloat(QStringLiteral(",0.00%;-,0.00%"), kopf.Saetze.*k.Satz));
 }
 
 // Sets the device on every call, so a preview also works after a PDF was written from the same
